Number parameters are accepted in forms that JSON does not allow. An integer text such as "007" decodes to 7, and "1." or "1.e5" decodes to a double, although neither is a JSON number. An over-long run of digits with a stray character after it is reported as an integer out of range, which points the caller at the wrong mistake. Number text that is not well-formed JSON should be refused with the existing "not a number" error, so that malformed input isn't silently stored as a value. Well-formed numbers must decode exactly as they do today.

decodeNumber leaves nearly all of its syntax checking to std::from_chars. In the integer branch, the text is accepted when from_chars succeeds and ptr reaches last. In the double branch, there is one extra test on the front: after an optional "-", the next character must be a digit. The comment there gives the reason, which is that from_chars also reads "inf" and "nan". So the intent to accept only JSON numbers is already present, but it covers just the first character or two.

The cause is that the grammar of from_chars is wider than that of JSON. For integers it allows any number of leading zeros. For doubles it follows the strtod pattern without a leading plus, so the digits after the point may be missing and the integer part may again start with extra zeros. None of these forms is caught by the lead test or by the comparison of ptr with last, because from_chars consumes the whole text and reports success.

Take "007" first. It holds no ".", "e" or "E", so it goes to the integer branch, where from_chars gives 7 with ptr at the end, and the result is the integer 7. Next take "1.": it passes the lead test, from_chars reads the whole text, and the result is the double 1.0. With a check of the form in front of both branches, each of the two returns "not a number". For "1.5" the result is 1.5 before and after, and "-0" is still the integer 0.

The integer branch has a smaller fault of the same origin. It tests result_out_of_range before it looks at ptr, so "99999999999999999999x" gives "integer out of range (64 bits)", although the text isn't an integer at all. If the form is settled first, this text gets "not a number", while 9223372036854775808 keeps the range error that the comment above the branch promises.

I could patch each gap where it shows: a leading-zero test in the integer branch, another in the double branch, and a test for a digit after the point. That spreads one grammar over several conditions, and a missed combination such as "01.e5" would be easy to overlook. A single predicate, isJsonNumber, walks the text once in the order of the grammar: the optional minus, the integer part, the fraction and the exponent. It returns true only if it ends exactly at the end of the text. It needs nothing beyond isDigit, which is already there.

Once that predicate holds, the later checks have little left to do. A well-formed integer can fail in from_chars only because it doesn't fit in 64 bits, so any error there is the range error. A well-formed double is consumed completely, so the only other outcome is result_out_of_range, and the comparisons of ptr with last can go. The sign no longer needs the lead variable, because the text isn't empty and t[0] tells whether it is negative. The out-of-range handling itself stays: 1e400 still becomes infinity and -1e-400 still becomes -0.0. The comment about trailing characters failing below has to lose that sentence, since they now fail earlier.

The callers should see little of this. decodeParam is used by the request reader and by exec, and the reader probably refuses most malformed numbers on its own, though that still has to be checked. Even so, a JsonValue can be filled in by other code, as the load benchmark does with the output of formatFloat, and decodeNumber should not depend on who filled it. The cost is one extra pass over a text that is usually short, which I accept for having the rule in one place.

A test should pin down both sides. Refused with "not a number": "", "-", "007", "-01", "01.5", "1.", "1.e5", "1e", "1e+", "inf" and the over-long integer with a trailing letter. Still accepted: "0", "-0", "0.5", "1E5", "1e+06", "1e05", since JSON allows leading zeros in an exponent, and "1e999" as infinity. The two limits of a 64-bit integer belong there as well, with the value just past each limit still giving the range message.

@@ -28,6 +28,32 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is a number as JSON writes one. from_chars is laxer: it also reads "007",
+// "1." and "inf".
+bool isJsonNumber(std::string_view t) {
+  std::size_t i = (!t.empty() && t[0] == '-') ? 1 : 0;
+  // Steps over a run of digits; false when there is none.
+  auto digits = [&] {
+    const std::size_t from = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i > from;
+  };
+  const std::size_t whole = i;
+  if (!digits()) return false;
+  // A leading zero stands alone: "0" and "0.5", but not "00" or "007".
+  if (t[whole] == '0' && i - whole > 1) return false;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == t.size();
+}
 
 // Whether a JSON number text that lies outside a double's range is too large (rather than too
 // small) in magnitude: the power of ten of its first significant digit plus its exponent is
@@ -69,32 +95,29 @@
 }
 
 Result<sqlite::Value> decodeNumber(std::string_view t) {
+  // With the form settled here, from_chars below reads the text to its end and can fail only on
+  // the range.
+  if (!isJsonNumber(t)) return valueError("not a number");
   const char* first = t.data();
   const char* last = first + t.size();
   // An integer that doesn't fit is refused rather than rounded to a double, so 9223372036854775808
   // is an error while 9223372036854775808.0 is accepted.
   if (t.find_first_of(".eE") == std::string_view::npos) {
     std::int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec == std::errc::result_out_of_range) return valueError("integer out of range (64 bits)");
-    if (ec != std::errc() || ptr != last || t.empty()) return valueError("not a number");
+    const std::errc ec = std::from_chars(first, last, v).ec;
+    if (ec != std::errc()) return valueError("integer out of range (64 bits)");
     return sqlite::Value(v);
   }
-  // from_chars also reads "inf" and "nan"; a JSON number starts with a digit or "-" and a digit.
-  const std::size_t lead = (!t.empty() && t[0] == '-') ? 1 : 0;
-  if (t.size() <= lead || !isDigit(t[lead])) return valueError("not a number");
   double d = 0;
-  auto [ptr, ec] = std::from_chars(first, last, d);
+  const std::errc ec = std::from_chars(first, last, d).ec;
   // from_chars leaves d unchanged when the number is out of range, so the result is set here:
-  // 1e400 becomes infinity and -1e-400 becomes -0.0. Trailing characters still fail below, because
-  // ptr must have reached the end.
-  if (ec == std::errc::result_out_of_range && ptr == last) {
-    const bool neg = lead == 1;
+  // 1e400 becomes infinity and -1e-400 becomes -0.0.
+  if (ec == std::errc::result_out_of_range) {
+    const bool neg = t[0] == '-';
     if (beyondLargest(t)) d = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     else d = neg ? -0.0 : 0.0;
     return sqlite::Value(d);
   }
-  if (ec != std::errc() || ptr != last) return valueError("not a number");
   return sqlite::Value(d);
 }
 
